The tests for "Save as..." and "Edit label" repeat the same exchange three times: a text is confirmed, the warning is answered, and the edit dialog that comes back is cancelled. Each copy nests three queued steps, so the text under test and the expected warning are hard to pick out, and a change in how refusals are answered has to be made in three places. The edit dialog's text is also read through a hand-made buffer wherever a test needs it. We want this exchange and this reading stated once. Every existing check must stay as strict as it is.

Three nests of steps here, in two tests, do one job. For each refused name, the "Save as..." test queues a step that confirms the name, a step inside it that answers the box, and a third that reads the edit field and sends `IDCANCEL`. The case with 190 letters repeats that nest without the read, and the loop over `u"a=b"` and `u"[x"` in the label test repeats it again with command 111 instead of 101.

The nesting itself is necessary. `Command` uses `SendMessageW`, so it does not return while the dialogs it opened are still running, and a step must return before the next window can be answered. What varies between the copies is small: the command id, the text to confirm, and whether the test wants to know what the dialog came back with. Those three are natural parameters, and the warning is the natural result.

So I put the exchange into one static member of the fixture, `ConfirmRefused`, next to `TypeAndConfirm`, on which it builds. It queues the steps, sends the command and returns the warning. The expectations stay in the tests, because they differ: one looks for "cannot hold", one for "longer than 259", and the label loop looks for the quoted character. Keeping them there also means that a failed check still reports the line of the test it belongs to.

The text that the dialog comes back with is an optional out parameter, `again`. `AnswerBox` in the base fixture already offers its caption the same way, through a pointer that defaults to null, so this reads as the local convention. Returning a pair would force the two callers that only care about the warning to unpack something they do not use. Always comparing the returned text inside the helper would be worse, since it would add an expectation to the long name and the label cases that they do not state today.

The long name shows why the read has to be optional. The buffer holds 64 units, and the typed name has 190 letters, so a comparison of the whole text through that buffer could not succeed. That case passes no pointer, and the read is skipped, just as the present lines skip it.

Reading the edit field is the second repetition. Declaring `WCHAR text[64]`, calling `GetDlgItemTextW` on control 1002 of the foreground window and copying the buffer into a string happens for the proposed name, for the starting label and for the refused name. A small `EditText` covers those reads and is what `ConfirmRefused` uses for `again`. I keep it tied to control 1002, the one that `TypeAndConfirm` writes, rather than giving it an id parameter, so the two members form a plain read and write pair for the edit dialog.

Take `u"a/b"` as an example. Under the present lines the loop body declares `warning` and `again`, the queued steps fill them, and the checks want a warning containing "cannot hold" and `again` equal to `u"a/b"`. Under the new lines `ConfirmRefused(window, 101, name, &again)` types the same text, answers the same box with `IDOK`, stores `u"a/b"` in `again` before cancelling, and hands the warning back to the same two checks. For `u"[x"` the call uses id 111 and no pointer, and the check still looks for the bracket in quotes.

One property needs care: the loop's comment explains that the strings are fresh in every round, so that a box that never appears cannot pass on the previous name's warning. That still holds, because `warning` is now a local of the helper and starts empty at each call, while `again` is still declared inside the loop. The explanation moves to where the warning now lives, and the remark about needing the cancel goes with it.

Lifetimes are the other point. The queued lambdas capture the helper's locals and parameters by reference, which is safe as long as they run before the command returns, and they do when the dialogs open as expected. The label loop passes a `const char16_t*`, so a temporary string is made for the call, and it lives until the call finishes, as does the 190-letter string. If a command opened no dialog at all, a step could run late against dead variables. The two loops already carry that risk, because their `warning` belongs to the loop body.

No new test is needed, because these lines are themselves the tests. What they should pin down is unchanged: each of the refused names still gives a warning and brings the name back, the overlong path is still refused, and the label is still `u"Power"` after both refusals. The proposed name must also still be read before `TypeAndConfirm` overwrites it, so I keep that order and the comment that says so.

@@ -37,6 +37,36 @@
         HWND dialog = GetForegroundWindow();
         SetDlgItemTextW(dialog, 1002, text.c_str());
         Command(dialog, IDOK);
+    }
+    // The text that the edit dialog on top holds.
+    static std::u16string EditText()
+    {
+        WCHAR text[64];
+        GetDlgItemTextW(GetForegroundWindow(), 1002, text, 64);
+        return text;
+    }
+    // Runs a command whose edit dialog refuses the text, and answers the warning shown. The dialog
+    // comes back after it; again, when asked for, takes the text it then holds.
+    static std::u16string ConfirmRefused(HWND window, int id, const std::u16string& text,
+                                         std::u16string* again = nullptr)
+    {
+        // Fresh in every call, so a box that did not appear fails the caller's check instead of
+        // passing on the last warning.
+        std::u16string warning;
+        guitest::Later([&] {
+            TypeAndConfirm(text);
+            guitest::Later([&] {
+                warning = AnswerBox(IDOK);
+                guitest::Later([&] {
+                    if (again)
+                        *again = EditText();
+                    // Without this cancel the command would not return.
+                    Command(GetForegroundWindow(), IDCANCEL);
+                });
+            });
+        });
+        Command(window, id);
+        return warning;
     }
     // Selects the row of the explorer on top whose text holds part, as a tap on it does, and
     // answers its text; empty when no row holds it.
@@ -71,10 +101,8 @@
         std::u16string proposed;
         std::u16string shown;
         guitest::Later([&] {
-            WCHAR text[64];
-            GetDlgItemTextW(GetForegroundWindow(), 1002, text, 64);
             // The proposal is read before TypeAndConfirm replaces it.
-            proposed = text;
+            proposed = EditText();
             TypeAndConfirm(u"mine");
             guitest::Later([&] { shown = AnswerBox(IDOK); });
         });
@@ -106,41 +134,15 @@
     Run([&](CGarbwiseDialog& dialog, HWND window) {
         ASSERT_TRUE(Open(dialog, "skins\\aqua.skin.ini"));
         for (const std::u16string& name : refused) {
-            // Fresh in every round, so a box that did not appear fails the check instead of
-            // passing on the last name's text.
-            std::u16string warning;
             std::u16string again;
-            guitest::Later([&] {
-                TypeAndConfirm(name);
-                guitest::Later([&] {
-                    warning = AnswerBox(IDOK);
-                    // The dialog comes back with what was typed; cancel ends it.
-                    guitest::Later([&] {
-                        WCHAR text[64];
-                        GetDlgItemTextW(GetForegroundWindow(), 1002, text, 64);
-                        again = text;
-                        // Refused names bring the dialog back each time, so without this cancel
-                        // the command would not return.
-                        Command(GetForegroundWindow(), IDCANCEL);
-                    });
-                });
-            });
-            Command(window, 101);
+            const std::u16string warning = ConfirmRefused(window, 101, name, &again);
             EXPECT_NE(warning.find(u"cannot hold"), std::u16string::npos) << U8(name);
             EXPECT_EQ(again, name);
         }
         // A path beyond 259 characters.
-        std::u16string warning;
         // With .skin.ini the name has 199 characters; the path of the skins folder has to supply
         // the rest that takes it past 259.
-        guitest::Later([&] {
-            TypeAndConfirm(std::u16string(190, u'n'));
-            guitest::Later([&] {
-                warning = AnswerBox(IDOK);
-                guitest::Later([&] { Command(GetForegroundWindow(), IDCANCEL); });
-            });
-        });
-        Command(window, 101);
+        const std::u16string warning = ConfirmRefused(window, 101, std::u16string(190, u'n'));
         EXPECT_NE(warning.find(u"longer than 259"), std::u16string::npos) << U8(warning);
         // Counts by the last extension, which is .ini for a name such as mine.skin.ini, and leaves
         // the icons out. Two means that no refused name left a file behind.
@@ -283,9 +285,7 @@
         // only from the dialog.
         std::u16string start = u"?";
         guitest::Later([&] {
-            WCHAR text[64];
-            GetDlgItemTextW(GetForegroundWindow(), 1002, text, 64);
-            start = text;
+            start = EditText();
             TypeAndConfirm(u"Power");
         });
         Command(window, 111);
@@ -293,15 +293,7 @@
         EXPECT_EQ(std::u16string(style->GetLabel()), u"Power");
 
         for (const char16_t* refused : {u"a=b", u"[x"}) {
-            std::u16string warning;
-            guitest::Later([&] {
-                TypeAndConfirm(refused);
-                guitest::Later([&] {
-                    warning = AnswerBox(IDOK);
-                    guitest::Later([&] { Command(GetForegroundWindow(), IDCANCEL); });
-                });
-            });
-            Command(window, 111);
+            const std::u16string warning = ConfirmRefused(window, 111, refused);
             // The warning names the refused character in quotes. The first character of the text
             // tells the cases apart: "[x" starts with the bracket itself, "a=b" does not.
             EXPECT_NE(warning.find(refused[0] == u'[' ? u"\"[\"" : u"\"=\""), std::u16string::npos) << U8(warning);
